The multi-folder print-detail dialog checks for itself whether SumatraPDF is the stored PDF program, but its tests cover mostly one answer. They show the defaults when another program is stored. They do not show that a folder's stored options appear when SumatraPDF is stored, or that cancelling over the defaults leaves the stored options alone.

Please cover both cases. Compare the paper, copies, pages, tray and all four radio groups, including the radios that must stay off, and do the same in the existing defaults test. A test page refused for a missing program should also be shown to start nothing. Otherwise a wrong answer could hide or lose a user's settings unnoticed.

The dialog of the multi-folder program decides for itself whether the stored PDF program is SumatraPDF, and it reads the folder's stored options only if it is. That decision has two answers, and each has a visible result. The defaults test stores the built-in marker "内蔵PDF印刷機能" together with an A5 line in PrintOpt7, and it expects A3, one copy and all pages. If the check wrongly answered no for SumatraPDF as well, that test would still pass, and a user's options would be hidden behind the defaults.

The checks after that opening are also weaker than they look. They ask whether the expected radio is on, for example IDC_SUMATRA_ALL_PAGES, but for that group they do not ask whether the odd-pages radio is off. A dialog that drew the defaults and then also checked the odd radio would satisfy the all-pages check. I want a comparison that covers a whole group and also includes the pages and tray fields.

PrintOptionsView already describes what this dialog shows, and its default values are the ones the dialog starts from: paper A3, one copy, no pages, all pages by parity, simplex, shrink, colour and no tray. I therefore compare the open dialog with such a view in one fixture helper, ExpectShows. A test states its expectation as a view, and a default-constructed PrintOptionsView stands for the defaults. This needs the header common/print_options.h.

The helper takes its control ids from kMultiFolderPrintDetails.sumatra.ids, the description that Run hands to the dialog. The ids of each radio group stand there in the order of the matching enum, so the enum's value is the position in the group. ExpectOnlyChecked then requires exactly that position to be checked and the others to be clear. The failure message names the position, because a bare true against false would not say which radio is wrong.

I considered comparing the text of BuildPrintOptions instead, since it is public. However, the test body receives only an HWND, and a text comparison would test the composing of the text along with the showing. CRadioGroup::Checked would also be shorter, but it returns the first checked button, so a second checked radio behind it would go unnoticed. Reading every radio separately avoids that.

For the accepting side I store "C:\\a\\SumatraPDF.exe" and the line "paper=A5,3x,odd,duplexlong,fit,monochrome" for folder 7. The new test expects paper A5, copies 3, odd pages, duplex on the long edge, fit and monochrome, with pages and tray empty. In each of the four radio groups the expected position is 1, whereas the defaults have position 0 everywhere. A dialog that falls back to its defaults therefore fails on the paper, the copies and all four groups. The line holds no page range and no tray, so the two empty fields follow from the view's starting values.

With the built-in marker and the same A5 line, the expected view is the default one. Take a dialog that has both the all-pages and the odd-pages radio checked. The present check of IDC_SUMATRA_ALL_PAGES accepts it, because that radio is on. ExpectShows expects false at position 1 of the parity group and finds true, so it fails. I keep the existing checks in the defaults test and call ExpectShows before them, so nothing that is tested today becomes looser.

The refusing side has a second risk. The dialog shows defaults while the file still holds the user's A5 line, so cancelling must not write those defaults. The new cancel test takes AllValues before the opening, types 9 into the copies field, and lets the cancel that Run posts end the dialog. It expects IDCANCEL and the same list of values afterwards. Comparing the whole list rather than PrintOpt7 alone also catches a stray key written beside the line. Changing the copies first matters, because otherwise the test would not tell whether a changed control can reach the file.

I leave the disable-all switch alone in the cancel test. Its toggle has behaviour of its own, and I want a failure there to point at the cancel. The same test also expects no message box, since opening with another program stored is not an error by itself. In the accepting test the switch must be unchecked, because no PrintOptDisable7 is written.

The test with neither program nor printer stored expects a single box with the text "PDF印刷Prog のパスが見つかりません。", but it does not say that nothing was started. A refusal that shows its box and then goes on would pass. One check of platform_.Started() closes that. All of this probably holds in the dialog as it stands, so I expect the tests to need no change in the program.

@@ -3,6 +3,7 @@
 // read once, and the test page's own room for its command line.
 #include <gtest/gtest.h>
 
+#include "common/print_options.h"
 #include "common/settings_schema.h"
 #include "multifolder/print_detail_variants.h"
 #include "resources/multifolder/multifolder_resource.h"
@@ -48,6 +49,30 @@
 
 class MultiFolderOptionDialogTest : public OptionDialogTest {
 protected:
+    // Of the radios `ids` of one group, the one at `position` is checked and no other.
+    static void ExpectOnlyChecked(HWND d, const std::vector<int>& ids, int position)
+    {
+        for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
+            EXPECT_EQ(i == position, IsChecked(d, ids[i])) << "radio " << i << " of its group";
+        }
+    }
+
+    // The dialog shows `view`. The ids of each radio group are in the order of its enum.
+    static void ExpectShows(HWND d, const PrintOptionsView& view)
+    {
+        const SumatraDetailIds& ids = kMultiFolderPrintDetails.sumatra.ids;
+        EXPECT_EQ(view.paper, TextOf(d, ids.paperCombo));
+        EXPECT_EQ(view.copies, TextOf(d, ids.copiesEdit));
+        EXPECT_EQ(view.pages, TextOf(d, ids.pagesEdit));
+        EXPECT_EQ(view.tray, TextOf(d, ids.trayEdit));
+        ExpectOnlyChecked(d, {ids.allPages, ids.oddPages, ids.evenPages},
+                          static_cast<int>(view.parity));
+        ExpectOnlyChecked(d, {ids.simplex, ids.duplexLong, ids.duplexShort},
+                          static_cast<int>(view.sides));
+        ExpectOnlyChecked(d, {ids.shrink, ids.fit, ids.noScale}, static_cast<int>(view.scaling));
+        ExpectOnlyChecked(d, {ids.color, ids.monochrome}, static_cast<int>(view.colour));
+    }
+
     // `row` is the folder index the dialog opens on. The cancel posted after the body ends the
     // modal loop when the body has left the dialog open, so every test returns from DoModal.
     INT_PTR Run(int row, const std::function<void(HWND)>& whileOpen)
@@ -73,6 +98,7 @@
     Write(kSection, "PrintOptDisable7", "1");
     Write(kSection, "name7", "TestPDF");
     Run(7, [&](HWND d) {
+        ExpectShows(d, PrintOptionsView());
         EXPECT_EQ("A3", TextOf(d, IDC_SUMATRA_PAPER));
         EXPECT_EQ("1", TextOf(d, IDC_SUMATRA_COPIES));
         EXPECT_TRUE(IsChecked(d, IDC_SUMATRA_ALL_PAGES));
@@ -100,6 +126,39 @@
     EXPECT_TRUE(platform_.Started().empty());
 }
 
+// The defaults are only shown: until OK the stored line stays what it was.
+TEST_F(MultiFolderOptionDialogTest, CancellingOverTheDefaultsKeepsTheStoredOptions)
+{
+    Write(schema::pdf::kSection, schema::pdf::kPath, "内蔵PDF印刷機能");
+    Write(kSection, "PrintOpt7", "paper=A5,3x,odd,duplexlong,fit,monochrome");
+    const std::vector<std::string> before = AllValues();
+    const INT_PTR result = Run(7, [&](HWND d) {
+        ExpectShows(d, PrintOptionsView());
+        Type(d, IDC_SUMATRA_COPIES, "9");
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(before, AllValues());
+    EXPECT_TRUE(platform_.Boxes().empty());
+}
+
+// The other answer of the dialog's own check: SumatraPDF is stored, so the options are read.
+TEST_F(MultiFolderOptionDialogTest, SumatraPdfAsTheStoredProgramShowsTheStoredOptions)
+{
+    Write(schema::pdf::kSection, schema::pdf::kPath, "C:\\a\\SumatraPDF.exe");
+    Write(kSection, "PrintOpt7", "paper=A5,3x,odd,duplexlong,fit,monochrome");
+    PrintOptionsView stored;
+    stored.paper = "A5";
+    stored.copies = "3";
+    stored.parity = PageParity::Odd;
+    stored.sides = PrintSides::DuplexLong;
+    stored.scaling = PageScaling::Fit;
+    stored.colour = PrintColour::Monochrome;
+    Run(7, [&](HWND d) {
+        ExpectShows(d, stored);
+        EXPECT_FALSE(IsChecked(d, IDC_SUMATRA_DISABLE_ALL));
+    });
+}
+
 TEST_F(MultiFolderOptionDialogTest, TheInfoLineShowsTheProgramReadAtOpening)
 {
     Write(schema::pdf::kSection, schema::pdf::kPath, "C:\\a\\SumatraPDF.exe");
@@ -144,6 +203,7 @@
     ASSERT_EQ(1u, boxes.size());
     EXPECT_TRUE(boxes[0].appBox);
     EXPECT_EQ("PDF印刷Prog のパスが見つかりません。", boxes[0].text);
+    EXPECT_TRUE(platform_.Started().empty());
 }
 
 }  // namespace
